The program can have several main windows open at once, but the menu tests hardly look at that: a second window is opened, closed and counted, and little more. A command that acted in the wrong window, or a theme check that moved in just one bar, would pass.

Please cover two open windows. Reader commands, menu state and registered command handlers should stay with the window the command was sent to. A theme or preset choice should show in both bars. Closing one window should be shown to leave the right one open.

The program allows several main windows, each with its own record, its own panes and its own menu bar, while the App holds what they share. That makes two kinds of behaviour worth testing. Some things have to stay inside one window, such as a reader command or Focus Mode. Other things have to reach every window, such as the theme. A test that opens a single window cannot tell these two kinds apart.

The one place in these lines where a second window matters is the end of the window and help command test. It sends `cmd::CLOSE_WINDOW` to `fixture.app->windows()[1]`, pumps the messages and expects the list to have size 1. The size alone does not say which window is left. If the first window closed and the second stayed, the count would still be 1, and the `cmd::EXIT` that follows would go to a handle that no longer exists.

I can close that gap with one comparison. `App::first_window()` returns the handle of the oldest open window, so after the close it has to equal `hwnd`, the window the test began with. With the present check, a list holding only the wrong window gives 1 and passes. With the added check, the same list gives a different handle and fails before `cmd::EXIT` is sent.

The larger gap is routing. To see it, a test has to know which window's reader answered. The fixture's recorders are probably all given the same `log` member, so two windows would write "back" into the same list and nobody could say whose it was. `reader()` does not help either, since it returns a single reader, held through one weak pointer.

One way to solve this is to put a window name in front of every recorded line. That would touch every method of the recording reader that writes to the log and change the strings that the existing tests compare with. Another way is to give each window its own log. I prefer the second, because the recorded texts stay as they are and only a test that opens two windows has to think about it.

The fixture can do that without new factories. `open()` and the recorder factories should read `log` at the moment a window is made, so `open_with_log()` exchanges the member for the given log, calls `open()`, and exchanges it back. After the call, `log` is again the log of the windows opened the usual way. If `open()` returns nothing, the member is still restored, because the second exchange does not depend on the result. This relies on the reader and the sidebar being made during creation, which fits the program, as it builds the panes and then calls the sidebar factory once per window.

For the reader itself I add `reader_of()`, which takes the window and casts its `panes().reader` to `RecordingReader`. The cast is safe in this fixture as long as its reader factory is the one in force, which I take to be the case for every test here. `reader()` stays as it is for the tests with one window.

The routing test then sends three commands to each window in turn and compares both logs in full. The version command is the most telling one, because it depends on data that belongs to the reader. The first reader lists "kjv" and then "web", the second lists "web" and then "kjv". `cmd::VERSION_FIRST` sent to the first window has to give "version kjv" in its log and nothing in the other. Sent to the second window, it has to give "version web" there and nothing in the first. If the window took the version list from another window's reader, the id would be wrong even when the log was right. Both logs are cleared before each command to the first window, and the first log is cleared again before the second send, so that a focus change while the windows open cannot disturb the comparison.

The same test looks at the state of the bars. Only the first reader is told that it can go back, and both windows get `WM_INITMENUPOPUP`. `cmd::BACK` has to be enabled in the first bar and greyed in the second. Then Focus Mode is switched on in the second window. Its own bar has to show the check, while the first bar keeps `cmd::SIDEBAR` checked and `cmd::FOCUS_MODE` unchecked. This is state that could easily end up in the App by mistake, since the theme does live there.

The theme and the preset go the other way. The App applies the reader settings to every open window, and each window refreshes its menu state when that happens. So the choice made in one window has to show in both bars with no menu opened in between. The test chooses `cmd::THEME_FIRST + 1` in the first window and `cmd::THEME_FIRST` in the second, and after each choice it reads both bars. Using two different themes means that at least one choice really changes something, whatever the starting theme is. A preset chosen from the second window is checked in the same way.

For this it is not enough to ask whether one id is checked. A bar that gained the new check and kept the old one would pass. I therefore add `checked_ids()`, which returns every checked id between two bounds, so the expected value is a list with exactly one id. After the first choice, each bar has to give a list holding only 40321, which is `cmd::THEME_FIRST + 1`. A bar left with two marks would give two ids and fail.

`checked_ids()` has to step around one trap. `GetMenuState` answers -1 for an id that the bar does not hold, and all bits are set in that value, so `checked()` says true for a missing item. The range from `cmd::THEME_FIRST` to `cmd::THEME_LAST` has room for 20 ids but there are just six themes, so without a guard 14 ids that do not exist would be reported as checked. The helper compares the state with -1 first and skips those ids. I leave `checked()` and `grayed()` alone, because a stricter answer there would change what the existing tests ask.

Handlers registered through `set_command_handler` are the third route. They are registered once for all windows and receive the window as an argument, so a handler given the wrong `MainWindow` would open its dialog over the wrong place. A short test registers one for `cmd::SETTINGS`, sends the command to the second window and then to the first, and expects the two pointers in that order. The handler refers to a local vector, so the previous one is put back before the test ends.

All the expectations follow from behaviour the program already has, so the program itself needs no change. Both windows go through `open()`, which puts their handles into `windows`, so the fixture's cleanup should cover them as it does a single window. I deliberately leave the copy commands out of the test with two windows, because they may depend on where the keyboard focus is, and that would make the result depend on which window Windows activates.

@@ -142,6 +142,15 @@
 }
 bool checked(HMENU bar, int id) {
   return (item_state(bar, id) & MF_CHECKED) != 0;
+}
+// Every checked id from first to last. Ids the bar does not hold are left out, as checked() would
+// call them checked.
+std::vector<int> checked_ids(HMENU bar, int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id) {
+    if (item_state(bar, id) != static_cast<UINT>(-1) && checked(bar, id)) ids.push_back(id);
+  }
+  return ids;
 }
 bool grayed(HMENU bar, int id) {
   return (item_state(bar, id) & (MF_GRAYED | MF_DISABLED)) != 0;
@@ -259,6 +268,19 @@
     }
     return window;
   }
+  // A window whose reader, sidebar and page write to a log of their own, so a test with two
+  // windows sees which of them answered. The recorders take `log` as it is while the window is
+  // made, so it is exchanged for that time only.
+  std::shared_ptr<MainWindow> open_with_log(std::shared_ptr<Log> own) {
+    std::swap(log, own);
+    auto window = open();
+    std::swap(log, own);
+    return window;
+  }
+  // The reader of one window among several.
+  static RecordingReader& reader_of(const MainWindow& window) {
+    return static_cast<RecordingReader&>(*window.panes().reader);
+  }
   // Valid while a window keeps its reader alive; after that lock() gives null.
   RecordingReader& reader() { return *reader_.lock(); }
 
@@ -408,6 +430,31 @@
   EXPECT_EQ(fixture.app->reader_settings().presetId, presets[1].id);
   EXPECT_TRUE(checked(bar, cmd::PRESET_FIRST + 1));
   EXPECT_FALSE(checked(bar, cmd::CUSTOMIZE));
+}
+
+TEST_F(MenuWindowTest, AThemeOrPresetChosenInOneWindowIsCheckedInBoth) {
+  auto window = open();
+  auto other = open();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(other);
+  // Two different themes, so at least one choice is a change whatever the first theme was.
+  const std::pair<HWND, int> choices[] = {{window->hwnd(), cmd::THEME_FIRST + 1},
+                                          {other->hwnd(), cmd::THEME_FIRST}};
+  for (const auto& [hwnd, id] : choices) {
+    command(hwnd, id);
+    // The whole range is read, so a check left behind on the old theme is seen too.
+    for (const auto& each : {window, other}) {
+      EXPECT_EQ(checked_ids(each->menu_bar(), cmd::THEME_FIRST, cmd::THEME_LAST),
+                std::vector<int>{id});
+    }
+  }
+
+  ASSERT_GE(fixture.app->reader_presets().size(), 2u);
+  command(other->hwnd(), cmd::PRESET_FIRST + 1);
+  for (const auto& each : {window, other}) {
+    EXPECT_EQ(checked_ids(each->menu_bar(), cmd::PRESET_FIRST, cmd::PRESET_LAST),
+              std::vector<int>{cmd::PRESET_FIRST + 1});
+  }
 }
 
 TEST_F(MenuWindowTest, EveryReaderCommandReachesTheReader) {
@@ -480,6 +527,52 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MenuWindowTest, CommandsAndMenuStateStayWithTheirOwnWindow) {
+  auto window = open();
+  auto other_log = std::make_shared<Log>();
+  auto other = open_with_log(other_log);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(other);
+  // The same versions in another order, so one id means a different version in each window.
+  reader_of(*window).versions = {{"kjv", "King James", "KJV"}, {"web", "World English", "WEB"}};
+  reader_of(*other).versions = {{"web", "World English", "WEB"}, {"kjv", "King James", "KJV"}};
+
+  struct Row {
+    int id;
+    std::string here, there;
+  };
+  const Row rows[] = {
+      {cmd::BACK, "back", "back"},
+      {cmd::NEXT_CHAPTER, "chapter 1", "chapter 1"},
+      {cmd::VERSION_FIRST, "version kjv", "version web"},
+  };
+  for (const Row& row : rows) {
+    log->clear();
+    other_log->clear();
+    command(window->hwnd(), row.id);
+    EXPECT_EQ(*log, Log{row.here}) << row.id;
+    EXPECT_TRUE(other_log->empty()) << row.id;
+    log->clear();
+    command(other->hwnd(), row.id);
+    EXPECT_EQ(*other_log, Log{row.there}) << row.id;
+    EXPECT_TRUE(log->empty()) << row.id;
+  }
+
+  // Each bar asks its own reader.
+  reader_of(*window).back = true;
+  for (const auto& each : {window, other}) {
+    SendMessageW(each->hwnd(), WM_INITMENUPOPUP,
+                 reinterpret_cast<WPARAM>(GetSubMenu(each->menu_bar(), 4)), 0);
+  }
+  EXPECT_FALSE(grayed(window->menu_bar(), cmd::BACK));
+  EXPECT_TRUE(grayed(other->menu_bar(), cmd::BACK));
+
+  command(other->hwnd(), cmd::FOCUS_MODE);
+  EXPECT_TRUE(checked(other->menu_bar(), cmd::FOCUS_MODE));
+  EXPECT_FALSE(checked(window->menu_bar(), cmd::FOCUS_MODE));
+  EXPECT_TRUE(checked(window->menu_bar(), cmd::SIDEBAR));
+}
+
 TEST_F(MenuWindowTest, SelectionCommandsWithoutASelectionExplainAndStoreNothing) {
   auto window = open();
   ASSERT_TRUE(window);
@@ -534,6 +627,8 @@
   command(fixture.app->windows()[1]->hwnd(), cmd::CLOSE_WINDOW);
   testing::pump_messages();
   EXPECT_EQ(fixture.app->windows().size(), 1u);
+  // The window left is the one that was not told to close.
+  EXPECT_EQ(fixture.app->first_window(), hwnd);
   command(hwnd, cmd::EXIT);
   // The test's pointer goes first, so no reference from here keeps the window alive.
   window.reset();
@@ -619,6 +714,22 @@
   set_command_handler(cmd::SETTINGS, cmd::SETTINGS, std::move(previous));
 }
 
+TEST_F(MenuWindowTest, AHandlerIsGivenTheWindowItsCommandWasSentTo) {
+  auto window = open();
+  auto other = open();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(other);
+  std::vector<MainWindow*> targets;
+  auto previous =
+      set_command_handler(cmd::SETTINGS, cmd::SETTINGS,
+                          [&](MainWindow& target, int) { targets.push_back(&target); });
+  command(other->hwnd(), cmd::SETTINGS);
+  command(window->hwnd(), cmd::SETTINGS);
+  EXPECT_EQ(targets, (std::vector<MainWindow*>{other.get(), window.get()}));
+  // The handler refers to the local vector, so it goes before the test ends.
+  set_command_handler(cmd::SETTINGS, cmd::SETTINGS, std::move(previous));
+}
+
 TEST_F(MenuWindowTest, CancelBesideTheProgressBarCancelsEveryRunningJob) {
   auto window = open();
   ASSERT_TRUE(window);
